Add test coverage for connected kana that stop at another character and then join again in the same line. Today the form table has a break only before a lone kana (あいカう), and the drawn sample has one run of hiragana per line. Nothing shows that a second run starts with fresh forms, codes and advances instead of carrying something over from the first. Please check this in the form table, in the glyph choice of a whole line at several character sizes, and in a drawn frame, including the fallback when the connected face is missing. Keep all present checks.

The form of a hiragana depends on its two neighbours, so the interesting places in a line are the ends of each run of kana. The present table has あいカう with the forms 8, 2, -1, 0. There the run あい ends at カ, and the only kana after the break is a lone う, which takes form 0. That pins down the end of a run in front of a katakana, but it says nothing about a run that starts again and joins.

The drawing test has a similar gap. Its text is ありがとう, a line break, then 漢字のの. Each line holds one run of hiragana, so no drawn line has to finish a run, pass over some other characters and begin to join again. A mistake in state carried from one run to the next within a line would leave that picture unharmed.

For the table I add three lines of text. あいカあい must give 8, 2, -1, 8, 2, because the second pair has the same neighbours as the first once カ counts as no neighbour. かのか漢くしの must give 7, 4, 2, -1, 7, 3, 1, which puts one three-kana run after another with a kanji between them. あカう must give 0, -1, 0, since neither kana has a hiragana beside it.

I choose these texts so that every expected number is already fixed. かのか as 7, 4, 2 and くしの as 7, 3, 1 are known forms of those words alone, and a break must not change them. I do not want to guess the form of a new kana pair, because the joining rule for each shape belongs to CLMFont and I would only be copying its output into the test. Joining known runs tests the break and nothing else.

The table alone is not enough, because its neighbours are worked out by the test's own Forms helper. The program's walk over a line is CLMFont::ChooseGlyphs, which finds the neighbours itself, replaces the characters and fills three arrays. That is where a stale previous kana could really slip in, so I also want a test that hands a line with two runs to ChooseGlyphs and looks at everything that comes back.

For that test I use 漢あいカあい. At size 100 the first あ takes form 8 with an advance of 880 out of 1024, which is 85.9 and becomes 86. い takes form 2 with 640 out of 1024, which is 62.5 and becomes 63. The kanji keeps 0 and the katakana advances one full size. The expected advances are therefore 0, 86, 63, 100, 86, 63, and the last two values must repeat the second and third. The flags must be 0 for the kanji and 1 for the other five characters.

I run the same line at sizes 64 and 200 as well. At 64 both form advances are whole numbers, 55 and 40, so the scaling is checked without any rounding. At 200 the values are 171.875, which becomes 172, and exactly 125. I leave out sizes such as 50, where 640 out of 1024 gives 31.25. The values that I rely on are rounded upwards at a half or above, and the result for a smaller fraction would be an assumption about the rounding rule.

The advances could be right while the characters are wrong, so the test also compares the codes. At positions 1 and 4 it expects the private code of form 8 of あ, and at positions 2 and 5 that of form 2 of い. The katakana at position 3 must still be カ. The length is asserted first, because indexing a line that has become shorter would end the test program instead of failing one check. For the horizontal origins I only require one entry per character, since I have no grounded value for them.

ChooseGlyphs expects the connected face to be selected in the device context, and GetReferenceDC gives one context for the whole program. A test that left its own font selected there would affect whatever runs after it. I therefore put the selection into a small ConnectedFace class whose destructor selects the previous font again. The destructor body runs before the CFont member is destroyed, so the font has left the context by then, and this also holds when an ASSERT leaves the test early. The LineWalk record and the Walk function keep the four results of one call together, which makes the loop over the sizes short.

For the drawing test the render lambda takes the text as a parameter next to the mode. The existing text is passed unchanged, so the three images compared today are made from the same input as before. The second text is ありがとう漢字のの, which is the same characters without the line break. Nine characters of 60 units with a spacing of 2 need about 558 units, and the frame is 720 units high, so they should fit in one column.

With that text, mode 1 must differ from mode 0, and mode 2 must equal mode 0, because the face for mode 2 is not installed. I do not compare single glyph positions in the image, as these depend on the layout and on the font that stands in for the ordinary face. The image comparison only shows that the mode takes effect for such a line and that the fallback is complete. The exact forms are the business of the other two checks. I keep a PNG of the new picture too, so that the second run can be judged by eye.

The comment at the top counts the tests that need the font, so it has to say three instead of two. Its remark that the last test compares rendered images stays true, because I place the new test before the drawing test. Only test code is touched, and the existing expectations all remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how the hiragana of a line are joined: the form number follows from the two neighbours,
  * the form turns into a private character code, and that code leads to a glyph index and a
- * vertical advance. The first two tests work on codes alone and need no font. The later two
+ * vertical advance. The first two tests work on codes alone and need no font. The later three
  * register the connected face through InstallTestFont before they select it or draw with it, and
  * the last one compares whole rendered images to see when the mode changes the output.
  */
@@ -52,6 +52,44 @@
     static const bool installed = FaceTable::AddFontFile(POSTCARD_CONNECTED_FONT);
     return installed;
 }
+
+// What the line walk makes of a line: the text with its private codes and the three arrays.
+struct LineWalk {
+    CString line;
+    std::vector<int> advances, origins;
+    std::vector<BYTE> flags;
+};
+
+// The connected face has to be selected into dc.
+LineWalk Walk(CDC* dc, const char* utf8, int size) {
+    LineWalk walk;
+    walk.line = utf8;
+    CLMFont choice;
+    EXPECT_TRUE(
+        choice.ChooseGlyphs(dc, walk.line, walk.advances, walk.origins, walk.flags, size))
+        << utf8;
+    return walk;
+}
+
+// Keeps the connected face selected for its lifetime. The destructor selects the previous font
+// again before the member font is destroyed.
+class ConnectedFace {
+public:
+    explicit ConnectedFace(CDC* dc) : m_dc(dc) {
+        LOGFONT lf;
+        lf.lfHeight = 150;
+        lf.lfCharSet = SHIFTJIS_CHARSET;
+        lf.SetFaceName("ＡＲ行楷連綿体Ｈ");
+        EXPECT_TRUE(m_font.CreateFontIndirect(&lf));
+        m_old = m_dc->SelectObject(&m_font);
+    }
+    ~ConnectedFace() { m_dc->SelectObject(m_old); }
+
+private:
+    CDC* m_dc;
+    CFont m_font;
+    CFont* m_old = nullptr;
+};
 } // namespace
 
 TEST(ConnectedKana, FormsByTheirNeighbours) {
@@ -67,6 +105,10 @@
         {"あいカう", {8, 2, -1, 0}},
         {"くしの", {7, 3, 1}},
         {"あのい", {7, 4, 2}},
+        // After a break the next run takes the forms it would have in a line of its own.
+        {"あいカあい", {8, 2, -1, 8, 2}},
+        {"かのか漢くしの", {7, 4, 2, -1, 7, 3, 1}},
+        {"あカう", {0, -1, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Forms(c.text), c.forms) << c.text;
@@ -137,9 +179,37 @@
     dc->SelectObject(old);
 }
 
+TEST(ConnectedKana, RunsStartAgainAfterAnotherCharacter) {
+    ASSERT_TRUE(InstallTestFont());
+    CDC* dc = GetReferenceDC();
+    const ConnectedFace face(dc);
+    struct Case {
+        int size;
+        std::vector<int> advances;
+    };
+    // あ advances by 880 / 1024 of the size and い by 640 / 1024, in the second run as in the first.
+    const std::vector<Case> cases = {
+        {64, {0, 55, 40, 64, 55, 40}},
+        {100, {0, 86, 63, 100, 86, 63}},
+        {200, {0, 172, 125, 200, 172, 125}},
+    };
+    for (const Case& c : cases) {
+        const LineWalk walk = Walk(dc, "漢あいカあい", c.size);
+        EXPECT_EQ(walk.advances, c.advances) << c.size;
+        EXPECT_EQ(walk.flags, (std::vector<BYTE>{0, 1, 1, 1, 1, 1})) << c.size;
+        EXPECT_EQ(walk.origins.size(), c.advances.size()) << c.size;
+        ASSERT_EQ(walk.line.GetLength(), 6) << c.size;
+        for (int start : {1, 4}) {
+            EXPECT_EQ(Cp932::CharToCode(walk.line[start]), CLMFont::FormCode(Code("あ"), 8));
+            EXPECT_EQ(Cp932::CharToCode(walk.line[start + 1]), CLMFont::FormCode(Code("い"), 2));
+        }
+        EXPECT_EQ(walk.line.Mid(3, 1).q().toStdString(), "カ");
+    }
+}
+
 TEST(ConnectedKana, FramesDrawTheFormsOrFallBackToTheOrdinaryFace) {
     ASSERT_TRUE(InstallTestFont());
-    auto render = [](int renmen) {
+    auto render = [](const char* text, int renmen) {
         QImage image(500, 900, QImage::Format_RGB32);
         image.fill(Qt::white);
         CDC dc;
@@ -160,16 +230,25 @@
         a.lfFont.SetFaceName("ＭＳ 明朝");
         a.lfFont.lfCharSet = SHIFTJIS_CHARSET;
         a.crBack = BUNATTR_NO_BACK;
-        s.SetText(CString("ありがとう\r\n漢字のの"));
+        s.SetText(CString(text));
         a.nCharWidth = a.nCharHeight = 60;
         s.Draw(&dc);
         dc.DeleteDC();
         return image;
     };
-    const QImage forms = render(1), plain = render(0), missing = render(2);
+    const char* const twoLines = "ありがとう\r\n漢字のの";
+    const QImage forms = render(twoLines, 1), plain = render(twoLines, 0),
+                 missing = render(twoLines, 2);
     KeepPng(forms, "connected-kana.png");
     KeepPng(plain, "connected-kana-plain.png");
     EXPECT_NE(forms, plain);
     // The L face is not installed: the ordinary face, as without the mode.
     EXPECT_EQ(missing, plain);
-}
+
+    // Two runs of kana in one line, with kanji between them.
+    const char* const twoRuns = "ありがとう漢字のの";
+    const QImage runForms = render(twoRuns, 1), runPlain = render(twoRuns, 0);
+    KeepPng(runForms, "connected-kana-runs.png");
+    EXPECT_NE(runForms, runPlain);
+    EXPECT_EQ(render(twoRuns, 2), runPlain);
+}
